The audio device always opens with a buffer of 1024 sample frames, and a player cannot change that. On a slow or busy machine such a small buffer can run dry and make the sound crackle, while on a fast one a player may prefer a smaller buffer for less delay.

Let the environment variable POMUTA_AUDIO_BUFFER set the size in sample frames. Round it up to a power of two and keep it between 256 and 8192. An unusable value should be reported in one log line and then ignored. With the variable unset or empty, the size stays 1024.

openDevice passes four fixed values to Mix_OpenAudio: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. The last one is the buffer size in sample frames, and it decides how much time the mixer has to produce the next block. At 44100 Hz, 1024 frames last about 23 ms. If the machine cannot deliver a block within that time, the output has a gap that is heard as a crackle. The only remedy is a larger buffer, and at present that means rebuilding the program.

No single number suits everyone, because a larger buffer also delays every effect by about its own length. Raising the constant to 4096 would cure some crackling, but it would put about 93 ms of buffer between a tap and its sound on machines that have no trouble today. So I keep 1024 as the default and let the player override it.

An environment variable is the right carrier here. The program already has one in POMUTA_VERBOSE, so the name POMUTA_AUDIO_BUFFER follows an existing pattern. A parameter on openDevice would change the class interface and would need SdlBackend, which calls openDevice() without arguments, to obtain the value from somewhere. The size matters only at the moment the device opens, so reading the variable right at the Mix_OpenAudio call is enough, and no state has to be kept afterwards.

The value needs some shaping before it reaches the mixer. SDL asks for a power of two, and some audio drivers probably cope badly with anything else, so I round up. Rounding up is the safer direction, since a player who sets this variable most likely wants more headroom. The limits are 256 and 8192, about 6 ms and 186 ms at this rate. Below that range underruns are almost certain, and above it the delay spoils the effects. A loop that starts at 256 and doubles while the size is below both the wanted number and 8192 does the rounding and applies both limits.

For example, with POMUTA_AUDIO_BUFFER=1500 the device is asked for 1024 frames today, because nothing in the call depends on the environment. With the new code the size goes 256, 512, 1024, 2048 and stops there, so 2048 is requested. A value of 100 gives 256, because the loop never runs, and 100000 gives 8192. A value of 1024 gives exactly 1024, because the doubling stops as soon as the size is no longer below the wanted number.

Text that is no number needs a different answer from a number that is merely too large or too small. I parse with std::from_chars and require that it consumes the whole text, so "2048ms" is refused instead of being read as 2048. Zero, negative numbers and numbers too big for an int are refused as well. In those cases one log line quotes the value and names the size used instead, and the device opens with 1024. quoteForLog suits this because it shortens a very long value. An empty variable counts as unset and logs nothing, since a shell script can easily leave one behind.

The failure path around Mix_OpenAudio does not change. If the device refuses the requested size, the existing message appears, the mixer and the audio subsystem are shut down, and the game plays without sound. I do not retry with 1024, because openDevice is meant to make one attempt. The comment at the top of the file should mention the variable, because a reader looking for the buffer size will probably start there.

A test should open the device with the variable unset and expect no line about it, then set it to "2048ms" and expect both a successful open and one line containing the variable name, captured through setLogSink. Opening with 100 and with 100000 should succeed without that line. Each case needs a fresh SdlAudio, and the test must restore the environment afterwards so that later tests open the device with the default.

@@ -4,14 +4,20 @@
  * track that was waiting; effects asked for earlier are dropped. Once open, music and effects load
  * on first use, and a failed load is cached as null so it is not tried again. Two arrays indexed
  * by mixer channel remember the id and gain of the effect last started there, which later stops
- * and volume changes use.
+ * and volume changes use. The environment variable POMUTA_AUDIO_BUFFER sets the size of the
+ * device buffer: larger against crackling, smaller for less delay.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/AlsaMessages.h"
@@ -20,7 +26,37 @@
 
 namespace {
 constexpr int kChannels = 32;
-}
+
+// Sizes of the device buffer in sample frames. At 44100 Hz the default lasts about 23 ms, the
+// limits about 6 ms and 186 ms. The limits are powers of two, as SDL wants the size to be.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The buffer size to ask the device for: POMUTA_AUDIO_BUFFER rounded up to a power of two within
+/// the limits, or the default when it is unset, empty or not a positive number.
+int bufferFrames() {
+    const char* value = std::getenv("POMUTA_AUDIO_BUFFER");
+    if (!value || !*value)
+        return kDefaultBufferFrames;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // The whole text must be the number, so "2048ms" is refused rather than read as 2048.
+    if (error != std::errc{} || stop != end || wanted <= 0) {
+        log("audio: POMUTA_AUDIO_BUFFER is " + quoteForLog(text) +
+            ", not a usable number of sample frames; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    // Doubling from the lower limit rounds up and keeps both limits: 100 gives 256, 1500 gives
+    // 2048, 100000 gives 8192.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+}  // namespace
 
 SdlAudio::SdlAudio(bool openNow) {
     if (openNow)
@@ -39,7 +75,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log(std::string{"audio: cannot open the audio device ("} + Mix_GetError() +
             "); the game plays without sound");
         Mix_Quit();
